If the short help's box "nicht wieder anzeigen" cannot be saved on closing because writing the INI fails, the window closes silently and the choice is lost. Tell the user which file was affected and what happens at the next start. A read-only INI should stay silent.

OnOK reads the box and writes [Kurzhilfe] Show through WriteProfileIntChecked, but it discards the bool that call returns. If the INI's folder is missing or the disk is full, the window closes as if everything had worked. The user who ticked the box then probably meets the short help again at the next start, with no hint why.

A false result alone is too coarse a reason to complain. The profile writers also return false for a read-only INI, and there the silent no-op is intended, so I check isReadOnly and stay quiet. A failed write also does no harm when the INI already gives the wanted answer. Without that check, a user with an unwritable INI who never ticks the box could be told off on every close through OnOK. I therefore read the setting back with CIniFile::GetInt and compare only whether it is 0, because 0 is what a ticked box stands for.

Take a writable file that holds Show=1, a ticked box and a full disk. At present the write of 0 fails, the file keeps 1 and the window simply closes. With the change the read-back gives 1, so the user gets an error box naming the file and saying that the Kurzhilfe will be shown again at the next start. If the box is unticked in the same situation, the wanted value is 1, the read-back agrees and nothing is reported. In the opposite case, a stored 0 with an unticked box, the message says that the Kurzhilfe will no longer be shown.

I build the text before CModelessMain::OnOK but show it afterwards. The window still closes as it does now, and the message box, which probably runs its own event loop, touches no member of the dialog. ShowFehler goes through Rueckmeldung(), so a test can install a fake. It should pin down one message for a ticked box with an INI in a missing folder, and none for a read-only INI, a successful write or an unticked box whose value already matches.

@@ -76,6 +76,19 @@
     const CDlgHtmlView::Seiten* m_seiten;
 };
 
+// Writes [Kurzhilfe] Show as the opposite of the box. Returns the message for the user; empty when
+// the value is stored, when the INI is read-only (the writers leave it alone on purpose) or when
+// the INI gives the wanted answer anyway.
+QString SchreibeShow(PrivateProfile& ini, bool bNichtWieder)
+{
+    if (ProfileDienste(ini).WriteProfileIntChecked(u"Kurzhilfe"_s, u"Show"_s, bNichtWieder ? 0 : 1)
+        || ini.isReadOnly() || (CIniFile::GetInt(ini, SettingsKeys::Kurzhilfe::Show) == 0) == bNichtWieder)
+        return {};
+    return u"Die Einstellung konnte nicht in \"%1\" gespeichert werden. "
+           u"Die Kurzhilfe wird beim nächsten Start %2 angezeigt."_s
+               .arg(ini.filePath(), bNichtWieder ? u"wieder"_s : u"nicht mehr"_s);
+}
+
 } // namespace
 
 CDlgHtmlView::CDlgHtmlView(QObject* owner, PrivateProfile* profil)
@@ -235,9 +248,13 @@
     // The box is read and the setting written before the base class closes the window. The value
     // is the opposite of the box: checked writes 0, unchecked 1.
     UpdateData(true);
+    QString strFehler;
     if (PrivateProfile* ini = profil())
-        ProfileDienste(*ini).WriteProfileIntChecked(u"Kurzhilfe"_s, u"Show"_s, m_bNichtWieder ? 0 : 1);
+        strFehler = SchreibeShow(*ini, m_bNichtWieder);
     CModelessMain::OnOK();
+    // Shown last: the window closes all the same, and no member is used after the message box.
+    if (!strFehler.isEmpty())
+        Rueckmeldung().ShowFehler(strFehler);
 }
 
 int CDlgHtmlView::LinkBefehl(const QUrl& url)
